Orders, order items, the order code list and the product data copied into a new item are all filled from result columns by number. The numbers say nothing about which column is meant. If a select list gains a column or is reordered, an amount can land in the wrong field without any error, because neighbouring columns are also numbers. Adding an item also passes the product's barcode, name and unit on by position. Reading these rows should identify columns by their database names, and the copied product data should have named fields. Stored values, returned results and refusal messages must stay as they are.

The row reads here go through `st.value` with a number. In `readOrder` the numbers run from 0 to 12, and in `readItems` they run over the same range for a different set of fields. An assignment such as `o.deliveredTotal = data::moneyOf(st.value(11))` tells me the field it fills but not the column it comes from. To check it I have to count through a select list, and I have to count again whenever that list changes.

The risk is greatest for amounts. In `readItems`, `discountPercent`, `discount` and `deliveredValue` come from positions 10, 11 and 12, and all three pass through `data::moneyOf`. That function accepts money, quantity or an integer, so it does not object when it receives the neighbouring column. A shift by one position therefore gives a plausible but wrong figure instead of a failure. The text fields behave the same way, because `toString()` works on almost anything.

`addItem` has the same problem twice. It selects `CODBARRAS, NMPROD, UNIDMED, VLTC, CODHIST, TEMAJUSTE` and reads them as 0 to 5, in an order that differs from the select list: first 3, then 5 and 4, then 0, 1 and 2. It then packs three of them into a `QVariantList` called `product` and binds them as `product[0]`, `product[1]` and `product[2]`. So the barcode, name and unit depend on one position when they are read and on another when they are written.

A concrete case shows what can go wrong. Take a product whose `VLTC` is 2.50 and an item with quantity 3. Today `st.value(3)` gives 2.50, the cost is 2.50 and the value is 7.50. Now suppose someone later needs another product column and puts it between `UNIDMED` and `VLTC`, and that it holds 12. The present lines then take 12 as the cost, so the item is worth 36.00 and the order total rises by 36.00. With the column named, the cost is still 2.50 and the value is still 7.50.

`data::Statement` already has what I need. Besides `value(int)` it declares `value(const QString& name)`, and its `columnIndex` is documented as case-insensitive. The columns read here are selected under their own names, with no alias in the product query, so the name in the select list is the name to ask for. No new facility is required, and the SQL texts can stay exactly as they are.

I considered naming the positions with an enum per query. That would make the assignments readable, but the enum would be a second list to keep in the same order as the select list, so a mismatch would remain just as silent. Asking for the column by name ties the read to the query itself. The lookup by name costs a little more per value, which should not matter for one order and its items.

For the product I want more than names on the reads. The lookup, the trimming and cutting, the cost rounding and the rule for `CODHIST` all sit in the middle of `addItem`, between the check for an already saved key and the guarded update of the total. I move them into `productForItem`, which returns an `ItemProduct` with the fields `barcode`, `name`, `unit`, `cost` and `history`. The insert then binds `product.barcode` and its siblings, and `addItem` keeps only the steps that concern the order.

The conversions must come across unchanged. The barcode goes through `textOrNull`, so a blank one is stored as NULL. The name is cut to 70 characters and is not trimmed. The unit is cut to 4 characters before `textOrNull` trims it. The cost is rounded with `roundedTo2` before `orderedValue` sees it, so the bound cost and the item's value still come from the same figure. `CODHIST` is kept only when `TEMAJUSTE` is 1: a product with `CODHIST` 7 and `TEMAJUSTE` 1 gives 7, and the same product with `TEMAJUSTE` 0 gives NULL, before and after.

The transaction matters too. `productForItem` takes the connection and builds its statement on `readTransaction()`, which returns the active unit's transaction while a unit of work exists. Since `addItem` calls it after creating `work`, the product is read in the same transaction as today, and a repeated attempt after a lock conflict reads it again. I also keep the explicit `st.close()`, so the cursor is closed before the update of `VL_TOT_PED` runs.

A missing product keeps its refusal. The helper throws the same `warning` with "Produto não localizado!" when `next()` finds no row, and it does so before any write of that attempt. I prefer that to returning an optional, because `addItem` has nothing to do with a missing product except refuse it, and the file already raises its refusals where the missing row is noticed.

Several text fields repeat `toString().trimmed()`, so I add `trimmedText`, which takes the statement and the column name. It serves the trimmed fields of an order and of an item. The item's name must not use it, because that field is deliberately kept untrimmed and the comment beside it says so. It therefore stays a plain `toString()` on `NMPROD`. Dates still go through `optionalDate`, and a NULL `COD_FORN` still reads as 0.

`removeItem` and `codes` are smaller cases, but I include them so that no numbered reads remain beside the named ones. In `removeItem` the two values are `NRPED` and `VLQTDPED`, and the second is still bound as read, without conversion. In `codes` the statement selects only `COD_PED`, so the name adds little safety there, but it makes the reads uniform.

The new weak point is a misspelled column name. `columnIndex` returns -1 for an absent column, and what `value` does with an unknown name still has to be checked; it probably fails or yields an empty value. Either way, the mistake sits next to the field it fills, and a test that reads that field shows it. The callers are unaffected: the receipt, the invoice import and the order screens use `readOrder`, `readItems` and `addItem` with the same signatures.

The tests should pin down the mapping with values that are all different. An order row should have distinct `VL_TOT_PED` and `VL_TOT_QTD_FORN`, three different dates and a distinct shift, and an item row should have distinct `VLCTPROD`, `VLQTDPED`, `PCT_DESC`, `VL_DESC` and `VLQTDFORN`, so that any crossed pair fails. For `addItem`, I would check a product with a blank barcode, one with `TEMAJUSTE` 1 and one with 0, and an unknown product, which must give its message and leave the order total where it was.

@@ -56,6 +56,43 @@
 }
 
 OperationError orderGone() { return warning(QStringLiteral("Pedido não localizado!")); }
+
+// A text column of the current row, trimmed; a NULL column reads as empty text.
+QString trimmedText(const data::Statement& st, const QString& column)
+{
+    return st.value(column).toString().trimmed();
+}
+
+// What a new item copies from its PRODUTO row, in the form LISTAPEDCOMPRAS stores it.
+struct ItemProduct {
+    QVariant barcode; // CODBARRAS; NULL when blank
+    QString name;     // NMPROD, cut to 70 characters
+    QVariant unit;    // UNIDMED, cut to 4 characters; NULL when blank
+    Money cost;       // VLTC, rounded to two places
+    QVariant history; // CODHIST when TEMAJUSTE is 1, otherwise NULL
+};
+
+// Reads the product in the current unit of work; refuses a code that has no row.
+ItemProduct productForItem(data::Connection& c, int code)
+{
+    data::Statement st(c.readTransaction(),
+                       QStringLiteral("select CODBARRAS, NMPROD, UNIDMED, VLTC, CODHIST, TEMAJUSTE from PRODUTO "
+                                      "where CODPROD = ?"));
+    st.bindAll({code});
+    st.execute();
+    if (!st.next())
+        throw warning(QStringLiteral("Produto não localizado!"));
+    ItemProduct p;
+    p.barcode = textOrNull(st.value(QStringLiteral("CODBARRAS")).toString());
+    p.name = st.value(QStringLiteral("NMPROD")).toString().left(70);
+    p.unit = textOrNull(st.value(QStringLiteral("UNIDMED")).toString().left(4));
+    p.cost = data::moneyOf(st.value(QStringLiteral("VLTC"))).roundedTo2();
+    if (st.value(QStringLiteral("TEMAJUSTE")).toInt() == 1)
+        p.history = st.value(QStringLiteral("CODHIST"));
+    // Closed here, before the caller's writes in the same unit of work.
+    st.close();
+    return p;
+}
 
 } // namespace
 
@@ -184,23 +221,10 @@
         data::UnitOfWork work(m_server);
         if (m_server.queryValue(QStringLiteral("select 1 from LISTAPEDCOMPRAS where NRCAD = ?"), {*item.key}).isValid())
             return; // an earlier attempt saved it
-        data::Statement st(m_server.readTransaction(),
-                           QStringLiteral("select CODBARRAS, NMPROD, UNIDMED, VLTC, CODHIST, TEMAJUSTE from PRODUTO "
-                                          "where CODPROD = ?"));
-        st.bindAll({*item.product});
-        st.execute();
-        if (!st.next())
-            throw warning(QStringLiteral("Produto não localizado!"));
-        // The cost is rounded before the value is derived, so VLCTPROD and VLQTDPED are computed
-        // from the same two-place cost.
-        const Money cost = data::moneyOf(st.value(3)).roundedTo2();
-        const Money value = orderedValue(item.quantity, cost);
-        // CODHIST is saved only when the product's TEMAJUSTE is 1; otherwise the item gets NULL.
-        const QVariant history = st.value(5).toInt() == 1 ? st.value(4) : QVariant();
-        const QVariantList product{textOrNull(st.value(0).toString()), st.value(1).toString().left(70),
-                                   textOrNull(st.value(2).toString().left(4))};
-        // The product statement is closed before the writes that follow in this unit of work.
-        st.close();
+        const ItemProduct product = productForItem(m_server, *item.product);
+        // The product's cost is already rounded, so VLCTPROD and VLQTDPED are computed from the
+        // same two-place cost.
+        const Money value = orderedValue(item.quantity, product.cost);
         // Raising the total under the open guard also locks the order row, so a concurrent remove
         // or close waits for this item or refuses.
         if (m_server.execute(QStringLiteral("update PEDCOMPRAS set VL_TOT_PED = VL_TOT_PED + ? where COD_PED = ? "
@@ -211,8 +235,9 @@
             QStringLiteral("insert into LISTAPEDCOMPRAS (NRCAD, NRPED, CODPROD, CODBARRASPROD, NMPROD, UN, "
                            "VLCTPROD, CODHIST, QTDPED, VLQTDPED, QTDFORN, PCT_DESC, VL_DESC, VLQTDFORN) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"),
-            {*item.key, item.order, *item.product, product[0], product[1], product[2], QVariant::fromValue(cost),
-             history, QVariant::fromValue(item.quantity.rounded(3)), QVariant::fromValue(value)});
+            {*item.key, item.order, *item.product, product.barcode, product.name, product.unit,
+             QVariant::fromValue(product.cost), product.history, QVariant::fromValue(item.quantity.rounded(3)),
+             QVariant::fromValue(value)});
         work.commit();
     });
     // The key is returned in both cases, whether this call saved the row or an earlier attempt had
@@ -232,8 +257,8 @@
         st.execute();
         if (!st.next())
             throw warning(QStringLiteral("Item não localizado!"));
-        const qint64 order = st.value(0).toLongLong();
-        const QVariant value = st.value(1);
+        const qint64 order = st.value(QStringLiteral("NRPED")).toLongLong();
+        const QVariant value = st.value(QStringLiteral("VLQTDPED"));
         st.close();
         // The value is bound as read, with no conversion, so the subtraction uses the column's own
         // figure.
@@ -258,7 +283,7 @@
     data::Statement st(m_server.readTransaction(), QStringLiteral("select COD_PED from PEDCOMPRAS order by COD_PED"));
     st.execute();
     while (st.next())
-        codes << st.value(0).toLongLong();
+        codes << st.value(QStringLiteral("COD_PED")).toLongLong();
     return codes;
 }
 
@@ -296,20 +321,20 @@
     if (!st.next())
         return std::nullopt;
     PurchaseOrder o;
-    o.code = st.value(0).toLongLong();
-    o.orderDate = optionalDate(st.value(1));
-    o.expectedDelivery = optionalDate(st.value(2));
-    o.deliveryDate = optionalDate(st.value(3));
+    o.code = st.value(QStringLiteral("COD_PED")).toLongLong();
+    o.orderDate = optionalDate(st.value(QStringLiteral("DT_PED")));
+    o.expectedDelivery = optionalDate(st.value(QStringLiteral("PREV_ENTREGA")));
+    o.deliveryDate = optionalDate(st.value(QStringLiteral("DT_ENTREGA")));
     // A NULL supplier reads as 0, the same value a new input uses for none.
-    o.supplier = st.value(4).toInt();
-    o.supplierName = st.value(5).toString().trimmed();
-    o.paymentForm = st.value(6).toString().trimmed();
-    o.documentKind = st.value(7).toString().trimmed();
-    o.documentNumber = st.value(8).toString().trimmed();
-    o.state = st.value(9).toString().trimmed();
-    o.total = data::moneyOf(st.value(10));
-    o.deliveredTotal = data::moneyOf(st.value(11));
-    o.shift = st.value(12).toLongLong();
+    o.supplier = st.value(QStringLiteral("COD_FORN")).toInt();
+    o.supplierName = trimmedText(st, QStringLiteral("NM_FORN"));
+    o.paymentForm = trimmedText(st, QStringLiteral("FORMA_PGTO"));
+    o.documentKind = trimmedText(st, QStringLiteral("TP_DOC"));
+    o.documentNumber = trimmedText(st, QStringLiteral("NR_DOC"));
+    o.state = trimmedText(st, QStringLiteral("SIT_PED"));
+    o.total = data::moneyOf(st.value(QStringLiteral("VL_TOT_PED")));
+    o.deliveredTotal = data::moneyOf(st.value(QStringLiteral("VL_TOT_QTD_FORN")));
+    o.shift = st.value(QStringLiteral("NRAFCAIXA")).toLongLong();
     return o;
 }
 
@@ -326,20 +351,20 @@
     QList<OrderItem> items;
     while (st.next()) {
         OrderItem i;
-        i.key = st.value(0).toLongLong();
-        i.order = st.value(1).toLongLong();
-        i.product = st.value(2).toInt();
-        i.barcode = st.value(3).toString().trimmed();
+        i.key = st.value(QStringLiteral("NRCAD")).toLongLong();
+        i.order = st.value(QStringLiteral("NRPED")).toLongLong();
+        i.product = st.value(QStringLiteral("CODPROD")).toInt();
+        i.barcode = trimmedText(st, QStringLiteral("CODBARRASPROD"));
         // Unlike the other text fields, the name is kept untrimmed.
-        i.name = st.value(4).toString();
-        i.unit = st.value(5).toString().trimmed();
-        i.cost = data::moneyOf(st.value(6));
-        i.ordered = data::quantityOf(st.value(7));
-        i.orderedValue = data::moneyOf(st.value(8));
-        i.delivered = data::quantityOf(st.value(9));
-        i.discountPercent = data::moneyOf(st.value(10));
-        i.discount = data::moneyOf(st.value(11));
-        i.deliveredValue = data::moneyOf(st.value(12));
+        i.name = st.value(QStringLiteral("NMPROD")).toString();
+        i.unit = trimmedText(st, QStringLiteral("UN"));
+        i.cost = data::moneyOf(st.value(QStringLiteral("VLCTPROD")));
+        i.ordered = data::quantityOf(st.value(QStringLiteral("QTDPED")));
+        i.orderedValue = data::moneyOf(st.value(QStringLiteral("VLQTDPED")));
+        i.delivered = data::quantityOf(st.value(QStringLiteral("QTDFORN")));
+        i.discountPercent = data::moneyOf(st.value(QStringLiteral("PCT_DESC")));
+        i.discount = data::moneyOf(st.value(QStringLiteral("VL_DESC")));
+        i.deliveredValue = data::moneyOf(st.value(QStringLiteral("VLQTDFORN")));
         items.append(i);
     }
     return items;
